A state whose "BlendTree" names a parameter or a two-dimensional type but has no children loads without any error. None of its names are checked, and the state ends up playing nothing, or just its clip if it has one as well. A one-dimensional tree can also carry a misspelled "ParameterY" that is not reported. Such mistakes should be load errors like the other blend tree mistakes, including the clip-and-tree conflict. When a controller is checked again after a tree has changed, parameter indices from the earlier check should not survive. Valid controllers must load as before.

OnLoaded decides whether a state has a blend tree by calling IsBlendTree, and that function only tests whether Blend.Children is non-empty. Both the conflict test against Clip and the call to CheckBlendTree depend on this answer. A tree whose author forgot the children therefore looks exactly like no tree at all, and everything else written in it is skipped.

This matters because the purpose of the check is to catch content mistakes at load time. A state with neither a clip nor a tree is legal, since the program treats it as an empty state lasting one second. A forgotten child list thus turns into a character that stops animating, with no message to explain it. If the state also has a Clip, the clip plays and the tree is ignored, although the rule says that a state has one or the other.

Take a controller whose Float parameters are Turn at index 0 and Forward at index 1. One state has a tree of type FreeformCartesian2D with Parameter "Trun", ParameterY "Forward" and no Children. Today IsBlendTree returns false, CheckBlendTree is not called, and this state adds no error. With the change, the context receives one error about the missing children and another saying that the blend tree names unknown parameter 'Trun'. "Forward" resolves to 1 as it should.

The test I want is whether the tree was filled in, not whether it has children. Every AnimatorState holds a BlendTree by value, so an untouched one still has its defaults: type Simple1D, two empty names and no children. If any of these differs, somebody wrote something there. I put this into a small helper next to CheckBlendTree, and I use it for the Clip conflict as well, so both decisions follow the same rule.

I considered changing IsBlendTree itself, but it is declared in the header and the rest of the program can use it to decide how a state plays. For playback, counting children is the right question, because a tree without children has nothing to blend. Only validation needs the wider question, so the helper belongs in this file's anonymous namespace and playback keeps its own answer.

The helper has a limit that follows from the data. A tree written with an empty child list and nothing else equals the default and cannot be told apart from an absent one once loading is over. Catching it would need a record that the key was present, either in the header or in a custom field loader. I do not think that is worthwhile here: a tree that says nothing names no parameter that could be wrong, and any tree with real intent names at least one.

The second gap is inside CheckBlendTree. The Simple1D branch compares thresholds and does not look at ParameterY. Leaving ParameterY out is fine for such a tree, but a name that is given goes unchecked. With a ParameterY of "Foward" and otherwise valid content, the present code reports nothing, while the new code reports that the blend tree's ParameterY names unknown parameter 'Foward'. I look the name up only when it is non-empty, so a one-dimensional tree without it stays valid.

That lookup also applies the usual type rule, so a Bool or Int named as ParameterY in a one-dimensional tree becomes an error too. I accept this, because the same name would be refused as soon as the tree became two-dimensional. I discard the returned index and leave ParameterYIndex at -1, which is what a freshly loaded one-dimensional tree has today. Code that reads the index therefore sees no new value.

The third part concerns running the check again. The comment on OnLoaded promises that derived indices are reset before they are filled, but this does not hold for trees. Suppose a two-dimensional tree gets ParameterIndex 0 and ParameterYIndex 1, and code then sets its type to Simple1D and calls OnLoaded again. The one-dimensional branch does not write ParameterYIndex, so it stays 1. If the children are removed instead, CheckBlendTree does not run and both indices keep their old values.

Resetting both indices at the top of CheckBlendTree solves this, provided that the function runs for every state. So OnLoaded now calls it unconditionally, and the function returns right after the reset when the tree was not filled in. The early return comes before the LoadScope is created and before any lookup, so a state with only a clip, or an empty state, gets no new message. This seems simpler than a second reset in the state loop, which would have to be kept in step with the function.

Existing messages keep their text and their relative order. The new message about missing children comes first inside the blend tree scope, before the per-child Clip errors, which cannot occur in the same tree because there are no children to visit. The threshold and position loops also do nothing for an empty list, so they need no guard. A tree that gives only its two-dimensional type gets the children error plus one for each empty parameter name. That is a little verbose, but each message is something the author has to fill in. The computation of maxBlendChildren is unaffected, since an empty list never exceeds its starting value of 1.

Tests should pin down the childless tree with a misspelled parameter and expect both messages from one load. They should also cover a childless tree beside a Clip, which must report the conflict, and a one-dimensional tree with an unknown ParameterY. On the accepting side, a state with only a clip, a state with neither clip nor tree, and a one-dimensional tree without ParameterY must all pass. A last case should run OnLoaded twice on a controller built in code, switching a tree from two dimensions to one in between, and expect ParameterYIndex to be -1 afterwards.

@@ -103,7 +103,9 @@
     t.Field("Name", &AnimatorState::Name);
     t.Field("Tag", &AnimatorState::Tag);
     t.Field("Clip", &AnimatorState::Clip);
-    // The key differs from the member: content writes "BlendTree", the code reads Blend.
+    // The key differs from the member: content writes "BlendTree", the code reads Blend. A tree
+    // without children counts as none for IsBlendTree, so OnLoaded reports one that has other
+    // fields filled in.
     t.Field("BlendTree", &AnimatorState::Blend);
     t.Field("Speed", &AnimatorState::Speed);
     t.Field("SpeedParameter", &AnimatorState::SpeedParameter);
@@ -171,13 +173,34 @@
     return i;
 }
 
+// Tells whether anything was written into a state's tree. IsBlendTree cannot answer that, because
+// it only counts children: a tree whose children were forgotten looks like no tree to it. Every
+// state holds a BlendTree, and an untouched one has the default type, no names and no children.
+bool IsFilledIn(const BlendTree& tree) {
+    return !tree.Children.empty() || !tree.Parameter.empty() || !tree.ParameterY.empty() ||
+           tree.Type != BlendTreeType::Simple1D;
+}
+
+// Runs for every state, also for those without a tree, so that the indices are always reset.
 void CheckBlendTree(const AnimatorController& c, BlendTree& tree, LoadContext& ctx) {
+    // An earlier run may have filled these for a tree that has since lost its children or its
+    // second dimension.
+    tree.ParameterIndex = -1;
+    tree.ParameterYIndex = -1;
+    if (!IsFilledIn(tree)) return;
     LoadScope at(ctx, "blend tree");
+    // Without this error the state would quietly play its clip, or nothing at all.
+    if (tree.Children.empty()) ctx.Error("a blend tree needs at least one child in \"Children\"");
     for (std::size_t i = 0; i < tree.Children.size(); ++i)
         if (!tree.Children[i].Clip) ctx.Error("child " + std::to_string(i) + " needs a \"Clip\"");
-    // The blend parameter must be a Float; an Int is refused as well.
+    // The blend parameter must be a Float; an Int is refused as well. It is looked up even when
+    // the children are missing, so that one load reports both mistakes.
     tree.ParameterIndex = Lookup(c, tree.Parameter, "the blend tree", true, false, false, ctx);
     if (tree.Type == BlendTreeType::Simple1D) {
+        // A name given here has no use, but a wrong one is still a mistake in the content. The
+        // result is dropped, which leaves ParameterYIndex at -1 for a one-dimensional tree.
+        if (!tree.ParameterY.empty())
+            Lookup(c, tree.ParameterY, "the blend tree's ParameterY", true, false, false, ctx);
         // Each threshold must be above the one before, so equal ones fail too: 0, 2, 2 reports
         // child 2.
         for (std::size_t i = 1; i < tree.Children.size(); ++i)
@@ -202,7 +225,8 @@
 
 // Succeeds when this call adds no errors; those already in the context do not count. It can run
 // again on the same controller, because the derived indices and lists are reset before they are
-// filled.
+// filled. That includes the indices of a blend tree that was emptied or made one-dimensional since
+// the last run.
 bool AnimatorController::OnLoaded(LoadContext& ctx) {
     const std::size_t before = ctx.Errors().size();
     std::set<std::string> names;
@@ -248,8 +272,10 @@
                 ctx.Error("'" + AnyStateName + "' cannot name a state");
             else if (!stateNames.insert(s.Name).second)
                 ctx.Error("the state name is used twice in the layer");
-            if (s.Clip && s.IsBlendTree()) ctx.Error("a state plays a \"Clip\" or a \"BlendTree\", not both");
-            if (s.IsBlendTree()) CheckBlendTree(*this, s.Blend, ctx);
+            // A tree without children conflicts with a clip too: its author meant it to play.
+            if (s.Clip && IsFilledIn(s.Blend))
+                ctx.Error("a state plays a \"Clip\" or a \"BlendTree\", not both");
+            CheckBlendTree(*this, s.Blend, ctx);
             if (static_cast<int>(s.Blend.Children.size()) > maxBlendChildren)
                 maxBlendChildren = static_cast<int>(s.Blend.Children.size());
             // -1 stands for no speed parameter, and also for one that failed its lookup.
